The ordered map benchmark times random-order insertion, lookup, removal and iteration. It prints memory per entry for keys inserted in sorted order, but never times such an insertion. It also says nothing about how the maps compare when a program overwrites values in place, copies a whole map, or keeps removing and reinserting entries in a full one. Please time these four operations for u64 and string keys at the three existing sizes, against the same peers. Their checksums must not depend on the iteration count. Existing cases should keep their names and results.

The header comment sums up the present scope: insertion, lookup, removal and iteration, with every operation handling the whole key set once. It also says that memory per entry is printed for keys inserted in random order and in sorted order. So sorted building already matters enough to be measured in bytes, yet `insert` takes its insertion order only from `keys.insert_order`, and no case gives its time. A reader sees what a sorted build costs in memory and cannot see what it costs in nanoseconds.

The other gaps concern a map that already exists. The adapter `Quor` has `insert`, `get`, `remove` and `sum`, and `Peer` has matching functions. None of them writes through a found entry, and none copies a map. Removal is timed only as its own operation, so nothing shows what a map costs when entries leave and come back while its size stays the same. That is an ordinary life for an ordered map, and so is overwriting a value under a known key.

For sorted building I turn the body of `insert` into `insert_in_order`, which takes the key order as a parameter. `insert` passes `insert_order` as before, and `insert_sorted` passes `Keys<K>::sorted`. A second copy of the body would also work, but the two cases are only comparable if they do the same work apart from the order, and one shared body guarantees that. The name, the probe key and the timed loop of `insert` stay as they are.

The sorted build goes through the plain `I::insert` on both sides. `std::map` also accepts a position hint, which would make ascending insertion cheaper, but a program that happens to receive sorted input usually does not pass one. The question here is what the maps make of that input without help, so a hint would answer something else.

The checksum of the sorted case differs from that of the random case, and that is correct. Take keys inserted as 30, 10, 20 with the probe key 20. `insert` stores the loop index, so 20 gets the value 2 and the checksum is 2. In `insert_sorted` the order is 10, 20, 30, so 20 gets 1 and the checksum is 1. Both sides of one case use the same order, so they still agree with each other.

For overwriting, both adapters get an `update` function. On the Quor side it uses `get_mut`, which returns an optional reference to the stored value, and on the peer side it uses `find` and assigns to `it->second`. I could call the existing `insert` with a key that is already present, but `Quor::insert` clones the key first. For string keys that would mostly time an allocation the caller does not need. Finding the entry and writing to it is the operation I want to time.

The value that `update` writes needs care. Incrementing a counter looks natural, but each batch has its own iteration count, and the driver compares checksums across implementations. After five iterations a counter that starts at 2 holds 7, and after eight it holds 10, so two correct maps would appear to disagree. Therefore each operation assigns the index in `probe_order`, and the contents after the first operation are the same as after any later one.

A plain sum is also too weak as a checksum here. With the three keys above, the values after building are 0, 1 and 2. If `probe_order` is 20, 30, 10, updating gives 20 the value 0, 30 the value 1 and 10 the value 2. The sum is 3 both before and after, so a map that ignored every update would pass. The new `digest` folds the values with `bench::mix` in probe order. For this example it sees 2, 0, 1 without the updates and 0, 1, 2 with them, so the two states give different input to the hash.

`digest` runs after `measure`, so its lookups are not part of the timing. It adds one pass over the keys per batch, which is small next to building a map of the same size. It relies on `get` returning 0 for a missing key. A lost entry therefore changes the digest unless its value was 0 anyway, which holds for a single key of each map.

Copying goes through an adapter function as well, because the two sides spell it differently. The Quor map is move-only and offers `clone()`, while the peers have a copy constructor, so `Peer::copy` simply returns `m` by value. The timed operation includes destroying the copy, just as `insert` includes destroying the map it builds. `copy` only reads its source, so it can use the shared map from `full_map`. The digest is taken from a fresh copy rather than from the source, because a digest of the source would say nothing about the copying.

The `churn` case needs no new adapter function. For each key in probe order it removes the entry and inserts it again with the value that `remove` returned. After every operation the map holds the same entries, so the digest again does not depend on the iteration count. The shape of the tree may still drift during the first operations, and that is acceptable, because such a steady state is what the case is meant to time. If `remove` fails to find a key, it returns 0, and the reinsertion then stores 0, which the digest shows.

`update` and `churn` each build their own map before the clock starts. Using the map from `full_map` would avoid the building, but `update` changes values that the lookup checksum probably depends on, and `churn` could change the node layout that lookup and iteration walk. The results of those cases would then depend on which cases ran before them in the same process. One build per batch is a modest price for keeping the cases independent.

The names follow from `SIZES_OF`, which turns the function name into the middle part of the case name. I register the eight new lines after the `iterate` ones, so the cases that exist today keep their names and their relative order. The header comment has to list the new operations, and it has to add copying to the cases whose map is built once per process.

What needs checking is agreement. For each new case, key type and size, the Quor, Abseil and `std::map` rows should report the same checksum, and a run with a different iteration count should report it again. `copy` and `churn` should even share one digest for the same keys, since both end with the values of the random-order build, while `update` should report a different one. The checksum of `insert` should equal what it is today, because its order and its probe key are unchanged.

@@ -1,8 +1,10 @@
-// The ordered map: insertion, lookup, removal and iteration of 1e3, 1e5 and
-// 1e6 entries with u64 and string keys, against Abseil's btree_map and
-// std::map. Every operation of a case handles the whole key set once (so
-// ns/op divided by the size is the time per entry); the maps of the lookup
-// and iteration cases are built once per process. The memory per entry of
+// The ordered map: insertion (in random and in sorted order), lookup,
+// removal, iteration, overwriting values in place, copying, and removing
+// and reinserting the entries of a full map, with 1e3, 1e5 and 1e6 entries
+// of u64 and string keys, against Abseil's btree_map and std::map. Every
+// operation of a case handles the whole key set once (so ns/op divided by
+// the size is the time per entry); the maps of the lookup, iteration and
+// copy cases are built once per process. The memory per entry of
 // each map (the bytes its nodes ask the allocator for, without the string
 // bytes every key owns alike) is printed as a note, for the same keys
 // inserted in the same order on both sides: in random order and sorted.
@@ -126,6 +128,12 @@
         return v.is_some() ? *v : 0;
     }
     static u64 remove(Map& m, const K& k) { return m.remove(k).unwrap_or(0); }
+    // Overwrites the value of a key that is in the map.
+    static void update(Map& m, const K& k, u64 v) {
+        auto slot = m.get_mut(k);
+        if (slot.is_some()) *slot = v;
+    }
+    static Map copy(const Map& m) { return m.clone(); }
     static u64 sum(const Map& m) {
         u64 s = 0;
         for (auto [k, v] : m) s += v;
@@ -196,6 +204,12 @@
         m.erase(it);
         return v;
     }
+    // Overwrites the value of a key that is in the map.
+    static void update(Map& m, const K& k, u64 v) {
+        auto it = m.find(k);
+        if (it != m.end()) it->second = v;
+    }
+    static Map copy(const Map& m) { return m; }
     static u64 sum(const Map& m) {
         u64 s = 0;
         for (const auto& [k, v] : m) s += v;
@@ -277,19 +291,31 @@
 
 // ---- the cases ------------------------------------------------------------------
 
-template <class I, class K>
-void insert(bench::State& st) {
+// Builds (and drops) a map of all keys, inserted in the given order.
+template <class I, class K>
+void insert_in_order(bench::State& st, const K* order) {
     Size s = Size(st.arg());
     Keys<K> keys = Keys<K>::get(s);
     size_t n = SIZE[s];
     u64 check = 0;
     st.measure([&](u64) {
         typename I::Map m;
-        for (size_t i = 0; i < n; ++i) I::insert(m, keys.insert_order[i], i);
+        for (size_t i = 0; i < n; ++i) I::insert(m, order[i], i);
         check = I::get(m, keys.probe_order[0]);
         bench::keep(m);
     });
     st.set_checksum(check);
+}
+
+template <class I, class K>
+void insert(bench::State& st) {
+    insert_in_order<I, K>(st, Keys<K>::get(Size(st.arg())).insert_order);
+}
+
+// Ascending keys, without a position hint on either side.
+template <class I, class K>
+void insert_sorted(bench::State& st) {
+    insert_in_order<I, K>(st, Keys<K>::sorted(Size(st.arg())));
 }
 
 template <class I, class K>
@@ -353,6 +379,63 @@
     st.set_checksum(sum);
 }
 
+// A digest of which key holds which value. A sum would not do: it stays the
+// same when the values are dealt out to the keys differently.
+template <class I, class K>
+u64 digest(const typename I::Map& m, Size s) {
+    Keys<K> keys = Keys<K>::get(s);
+    u64 h = 0;
+    for (size_t i = 0; i < SIZE[s]; ++i) h = bench::mix(h, I::get(m, keys.probe_order[i]));
+    return h;
+}
+
+// The update and churn cases change their map, so each builds its own and
+// leaves the shared one alone. Every operation ends with the same contents,
+// so that the checksum does not depend on the number of iterations.
+template <class I, class K>
+void update(bench::State& st) {
+    Size s = Size(st.arg());
+    Keys<K> keys = Keys<K>::get(s);
+    size_t n = SIZE[s];
+    typename I::Map m;
+    for (size_t i = 0; i < n; ++i) I::insert(m, keys.insert_order[i], i);
+    st.measure([&](u64) {
+        for (size_t i = 0; i < n; ++i) I::update(m, keys.probe_order[i], i);
+        bench::keep(m);
+    });
+    st.set_checksum(digest<I, K>(m, s));
+}
+
+// Takes each entry out of the full map and puts it back.
+template <class I, class K>
+void churn(bench::State& st) {
+    Size s = Size(st.arg());
+    Keys<K> keys = Keys<K>::get(s);
+    size_t n = SIZE[s];
+    typename I::Map m;
+    for (size_t i = 0; i < n; ++i) I::insert(m, keys.insert_order[i], i);
+    st.measure([&](u64) {
+        for (size_t i = 0; i < n; ++i) {
+            u64 v = I::remove(m, keys.probe_order[i]);
+            I::insert(m, keys.probe_order[i], v);
+        }
+        bench::keep(m);
+    });
+    st.set_checksum(digest<I, K>(m, s));
+}
+
+// Copies the whole map and drops the copy.
+template <class I, class K>
+void copy(bench::State& st) {
+    Size s = Size(st.arg());
+    const typename I::Map& m = full_map<I, K>(s);
+    st.measure([&](u64) {
+        typename I::Map c = I::copy(m);
+        bench::keep(c);
+    });
+    st.set_checksum(digest<I, K>(I::copy(m), s));
+}
+
 #if defined(QUOR_BENCH_QUOR)
 template <class K>
 struct QuorNamed : Quor<K> {
@@ -385,6 +468,14 @@
     SIZES_OF(remove, String, "string")
     SIZES_OF(iterate, u64, "u64")
     SIZES_OF(iterate, String, "string")
+    SIZES_OF(insert_sorted, u64, "u64")
+    SIZES_OF(insert_sorted, String, "string")
+    SIZES_OF(update, u64, "u64")
+    SIZES_OF(update, String, "string")
+    SIZES_OF(churn, u64, "u64")
+    SIZES_OF(churn, String, "string")
+    SIZES_OF(copy, u64, "u64")
+    SIZES_OF(copy, String, "string")
 };
 
 }  // namespace
